The tests for the Vectorize dialog's model mostly build a fresh model from fixed facts. They say little about a document that changes while the dialog is open, for example after Set Thresholds. Please cover that situation. New facts should change which check boxes are enabled and whether Start is refused, including a refusal that comes back. The user's line method, source text and ticks should stay as they are. Also cover an RGB image from a refused Start to a permitted one. Otherwise, a regression that discards the user's choices could pass unnoticed.

The model holds two kinds of state. The facts describe the document and the view, while method, imageSource, useThreshold and useRoi are what the user picks in the dialog. SetFacts exists because the document can change while the dialog is open, and it assigns the stored facts and touches nothing else. That separation is the behaviour I want the tests to hold in place.

The present checks look mainly at a model straight after construction. The start-value test examines plain, which is const and so can never receive new facts. The loop after it builds a const model from each threshold pair and checks the two ticks. Neither says what happens to those ticks once the document moves on, although a dialog that stays open during Set Thresholds depends on exactly that.

The refusal loop does call SetFacts on a reused model, but it only goes in one direction. It starts from a refused RGB model, supplies one helpful fact per pass and expects null. After the first pass the model is no longer refused, so the later passes replace one permitted state with another. If a refusal were lifted once and then never reinstated, the loop would still pass.

A concrete case shows the gap in the ticks. Take a grey image with stored bounds 0 and 90 and with polygons. The present lines expect useThreshold and useRoi to be true after construction, and they stop there. Suppose someone changed SetFacts to recompute the ticks from the new facts. Those lines would still pass, because they never replace the facts. With the new checks, a copy of that model receives plain grey facts and must keep both ticks, so the same mistake fails.

The opposite direction matters just as much. A grey model that starts with no bounds and no polygons has both boxes unticked. When facts with bounds 40 and 180 and a region arrive later, the boxes must remain unticked, because start values are taken once, at construction. I put this check beside the existing start values, since it marks the limit of the same rule.

I want the choices compared as a group instead of repeating four expectations in each test. A small helper, ExpectChoices, takes the expected method, source text and two ticks. It makes it hard to check the ticks and forget the text, which is an easy slip when the assertions are written out by hand. The check boxes are BOOL, a 32-bit integer, so the helper compares them with FALSE first and then matches the result against a bool. That way a test does not depend on which non-zero value means ticked.

A second helper, WithThresholdAndRoi, takes existing facts and adds bounds 40 and 180 plus polygons. It takes the facts as a parameter, so the same change can be applied to a grey or an RGB image. I leave Grey() and Rgb() alone, because tests built on Grey() also rely on its other facts staying at their defaults.

For the enable rules, I keep the fresh model in each row and run a second one through all the rows. Replacing the fresh model would save a few lines, but it would lose the check that construction alone gives the right answer. The long-lived model must agree with the same expected columns after each SetFacts. The last two rows show the value of this: with no image flag and no polygons both boxes are disabled, and then polygons alone enable the ROI box while the threshold box stays disabled.

Being enabled and being ticked are easy to confuse, so that loop also checks the long-lived model's choices. The model starts from default facts, with nothing ticked. Rows that enable a box must not tick it, and the method and source text must keep their start values. A change that ticked the ROI box as soon as polygons appeared would fail here.

The source text needs its own case because it is free text, not a fixed selection. After the existing boundary check I set it to "Old Map" and pass in RGB facts that bring a threshold and polygons. The text must remain "Old Map", so IsCad() is still false, and the method must still be kBoundaryLine. I choose a text that differs from the start value, because "Map" would also survive a mistaken reset to the default.

In the refusal loop, each pass now ends by restoring bare RGB facts and expecting the refusal again, with its exact text. On the last pass, for example, hasSelection lifts the refusal, and removing the selection must bring it back. The comment about reuse speaks only of the first pass. Since every pass now begins from a refused model, that comment has to change with the code. I compare against kRgbRefusal for the returning message, because the literal wording is already pinned earlier in the same test.

The last piece is the whole path for an RGB image as one scenario. The user picks boundary lines of a CAD drawing and Start is refused. Facts with bounds 40 and 180 then arrive, and the refusal is lifted while the threshold box is still unticked. OnThresholdsSet then ticks that box, and the other three choices stay as they were. The existing test of OnThresholdsSet uses a model whose facts never change, so it cannot show this order of events.

I deliberately do not assert what OnThresholdsSet(false) does to a box that is already ticked. The existing test only shows that false leaves an unticked box unticked, and the declared rule speaks of using a stored threshold that is now in force. Whether false should also clear a tick is a separate decision about behaviour. The scenario passes HasStoredThreshold() from the current facts as the argument, which is probably close to how the dialog itself makes the call.

No production code has to change, because the new expectations follow from SetFacts replacing the facts alone and from the rules reading those facts. The test source does need the string header, since a helper takes a std::string. The opening comment should also mention document changes, so that a reader knows this file covers them. Every existing check stays in place.

@@ -1,8 +1,10 @@
-// The "Vectorize" dialog's model: start values, enable rules and the rule
-// that keeps the dialog open on Start.
+// The "Vectorize" dialog's model: start values, enable rules, the rule that
+// keeps the dialog open on Start, and what becomes of them when the document
+// changes while the dialog is open.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "vectorize/VectorDlgModel.h"
 
@@ -22,6 +24,25 @@
     CVectorDlgFacts f;
     f.rgbImage = true;
     return f;
+}
+
+// The same image after the document has gained a stored threshold and polygons, the two things
+// that tick a box when they are there from the start.
+CVectorDlgFacts WithThresholdAndRoi(CVectorDlgFacts f)
+{
+    f.storedLow = 40;
+    f.storedHigh = 180;
+    f.hasRoi = true;
+    return f;
+}
+
+// Compares everything the user can pick in one go, so that no test forgets a field.
+void ExpectChoices(const CVectorDlgModel &m, int method, const std::string &source, bool threshold, bool roi)
+{
+    EXPECT_EQ(m.method, method);
+    EXPECT_EQ(m.imageSource, source);
+    EXPECT_EQ(m.useThreshold != FALSE, threshold);
+    EXPECT_EQ(m.useRoi != FALSE, roi);
 }
 
 } // namespace
@@ -35,6 +56,11 @@
     EXPECT_FALSE(plain.useRoi);
     EXPECT_FALSE(plain.IsCad());
     EXPECT_FALSE(plain.Boundary());
+
+    // Start values are taken once: a threshold and polygons that turn up later tick nothing.
+    CVectorDlgModel late(Grey());
+    late.SetFacts(WithThresholdAndRoi(Grey()));
+    ExpectChoices(late, CVectorDlgModel::kCenterLine, "Map", false, false);
 
     // Either bound of the stored threshold ticks the box.
     for (auto [low, high] : {std::pair{0, 90}, std::pair{200, 0}}) {
@@ -48,6 +74,11 @@
         const CVectorDlgModel m(f);
         EXPECT_TRUE(m.useThreshold) << low << ".." << high;
         EXPECT_TRUE(m.useRoi);
+
+        // The ticks outlast the facts they came from.
+        CVectorDlgModel later(m);
+        later.SetFacts(Grey());
+        ExpectChoices(later, CVectorDlgModel::kCenterLine, "Map", true, true);
     }
 }
 
@@ -62,6 +93,9 @@
         {false, false, false, false, false}, // bilevel, palette, 16-bit
         {false, false, true, false, true},
     };
+    // Lives through all the rows, as the dialog does when the document changes under it. The rows
+    // switch both boxes on and off again.
+    CVectorDlgModel live{CVectorDlgFacts{}};
     // Image type alone decides the threshold and polygons alone decide the ROI: the last row has
     // polygons but neither image flag, so only the ROI is enabled.
     for (const Case &c : cases) {
@@ -72,6 +106,12 @@
         const CVectorDlgModel m(f);
         EXPECT_EQ(m.IsThresholdEnabled(), c.thresholdEnabled) << c.grey << c.rgb << c.roi;
         EXPECT_EQ(m.IsRoiEnabled(), c.roiEnabled) << c.grey << c.rgb << c.roi;
+
+        live.SetFacts(f);
+        EXPECT_EQ(live.IsThresholdEnabled(), c.thresholdEnabled) << c.grey << c.rgb << c.roi;
+        EXPECT_EQ(live.IsRoiEnabled(), c.roiEnabled) << c.grey << c.rgb << c.roi;
+        // Enabling a box does not tick it.
+        ExpectChoices(live, CVectorDlgModel::kCenterLine, "Map", false, false);
     }
 }
 
@@ -87,6 +127,13 @@
     }
     m.method = CVectorDlgModel::kBoundaryLine;
     EXPECT_TRUE(m.Boundary());
+
+    // A change of the document leaves the typed text and the chosen lines alone. "Old Map" is not
+    // the start value, so a reset to the defaults would show.
+    m.imageSource = "Old Map";
+    m.SetFacts(WithThresholdAndRoi(Rgb()));
+    ExpectChoices(m, CVectorDlgModel::kBoundaryLine, "Old Map", false, false);
+    EXPECT_FALSE(m.IsCad());
 }
 
 TEST(VectorDlgModel, StartIsRefusedForAnRgbImageWithNothingToTellTheForegroundBy)
@@ -111,10 +158,13 @@
             f.storedHigh = 255;
         if (which == 3)
             f.hasSelection = true;
-        // The model is reused, so the first pass also shows that new facts lift an earlier
-        // refusal.
+        // The model is reused and refuses at the start of every pass, so each pass also shows
+        // that new facts lift an earlier refusal.
         m.SetFacts(f);
         EXPECT_EQ(m.StartRefusal(), nullptr) << which;
+        // Once the condition is gone the refusal is back.
+        m.SetFacts(Rgb());
+        EXPECT_STREQ(m.StartRefusal(), CVectorDlgModel::kRgbRefusal) << which;
     }
     // A grey image always starts (its threshold is found when none is stored).
     EXPECT_EQ(CVectorDlgModel(Grey()).StartRefusal(), nullptr);
@@ -130,3 +180,23 @@
     m.OnThresholdsSet(true);
     EXPECT_TRUE(m.useThreshold);
 }
+
+TEST(VectorDlgModel, AThresholdSetWhileTheDialogIsOpenLetsAnRgbImageStart)
+{
+    CVectorDlgModel m(Rgb());
+    m.method = CVectorDlgModel::kBoundaryLine;
+    m.imageSource = "CAD Drawing";
+    ASSERT_NE(m.StartRefusal(), nullptr);
+
+    CVectorDlgFacts f = Rgb();
+    f.storedLow = 40;
+    f.storedHigh = 180;
+    // The stored bounds lift the refusal by themselves; the tick only comes with OnThresholdsSet.
+    m.SetFacts(f);
+    EXPECT_EQ(m.StartRefusal(), nullptr);
+    ExpectChoices(m, CVectorDlgModel::kBoundaryLine, "CAD Drawing", false, false);
+
+    m.OnThresholdsSet(m.Facts().HasStoredThreshold());
+    EXPECT_EQ(m.StartRefusal(), nullptr);
+    ExpectChoices(m, CVectorDlgModel::kBoundaryLine, "CAD Drawing", true, false);
+}
